The tests of SystemTimeWatcher leave much of its timing unproven. The forward cases sit far from the allowed step, so that limit could move a long way unnoticed. Checks are started by hand or by a sign of a new zone, so the watcher's own periodic check could stop working without a failure. Nothing shows that it waits for a new zone to settle, or that a stream of signs cannot postpone the reading. Please cover these, steps spread over several checks, each form of the service's announcement alone, and a clock jump without a bus.

SystemTimeWatcher makes promises about when it emits `changed`, and most of them concern limits and delays. The present tests show that a change is noticed and is said once. They say much less about where the limits lie, what starts a check, and how long the watcher waits. Widgets draw their timelines again on this signal, so a false signal costs work and a missed one leaves wrong times on screen. I want the tests to hold the watcher to those promises.

The table of clock steps shows the first gap. Its forward cases are 20 and 60 seconds with no change expected, then 600 seconds and a day with one change expected. The header sets `largestStepForward` to 180. A watcher that used 100 or 500 instead would still pass those four cases. The limit is therefore only known to lie somewhere between one minute and ten.

I add cases on both sides of each limit, written in terms of the public constants. With `largestStepForward` at 180, a step of 179 seconds expects no change and a step of 181 expects one. With `largestStepBack` at 0.5, a step of about -0.4 expects none and about -0.6 expects one. Literal numbers would be shorter, but they would have to be revised whenever somebody tunes a constant on purpose.

I leave out the exact limit itself. The wall clock is a double counting seconds since 2001, so a step of exactly 0.5 may depend on rounding, and nobody needs that case settled. The margins of one second and a tenth of a second are far larger than any rounding error at that magnitude. The table also gets time asleep on both sides of the forward limit, and one case of 120 seconds asleep plus a step of 120, which together exceed 180.

The second gap is the starting point of each comparison. The header says that a check compares with the last check, so small corrections must not accumulate over many checks. A watcher that kept its first readings until it found a change would break this. I take three quarters of each limit as the step. Forward that is 135 seconds, and four checks with 135 each expect no change, although the total is 540.

The same test then makes that step twice before a single check. Forward this gives 270 seconds against 180, and backward 0.75 against 0.5, so one change is expected in both directions. This second half matters, because without it a watcher that ignored such steps altogether would pass. The zone test gets the matching case: after Honolulu the zone goes back to Berlin, where the test started, and that must count as a third change.

The third gap is the periodic check. The constant `rarely` is an hour, chosen so that no check of the watcher's own comes between a test's steps. That is right for tests that call `check()` themselves, but it also means that the timer is never what finds a change. I add `often`, at 20 milliseconds, and one test which gives the watcher no setting file and no bus. Only its own timer can then start a check.

That test first waits 100 milliseconds with nothing moved and expects silence. It then sets the wall clock back a day and waits for the signal, and does the same with a new zone. The fake clocks move only when the test moves them, so real time passing in the event loop adds no step. After each change the test waits another five periods, which shows that the repeated checks do not say the same change again.

The fourth gap is the settle time. A zone setting may be replaced in several steps and announced besides, and the header gives 300 milliseconds between the first sign and the reading. The present tests wait for the signal with a five second limit, so a watcher that read the zone immediately would satisfy that wait. I start a QElapsedTimer before the first sign, both in the folder test and in the bus test, and compare the elapsed time when the signal arrives.

The lower bound needs some care. A default QTimer is coarse, and Qt allows such a timer to be about five percent off, in either direction. Demanding the full 300 milliseconds could therefore fail on a correct watcher. I use nine tenths of `settleTime`, which is 270. I set no tight upper bound, because a busy machine may deliver the signal late, and the existing five second wait already catches a signal that never comes.

The header also says that the settle time runs from the first unchecked sign. A simpler implementation would restart its timer at every sign, and a folder that keeps changing would then postpone the reading indefinitely. The new test makes a folder in the watched directory about every 50 milliseconds until the change is said, for at most five seconds. A timer restarted at each sign would normally never run out in that loop, whereas one that runs from the first sign does so after about 300 milliseconds.

In that test the zone comes from `FakeSystemTime`, and the directory only provides the signs. The setting is still a real link, as on a real system, because the watcher probably derives the folder to watch from its path. Slow scheduling cannot make a correct watcher fail here, since the loop ends on the signal and not after a fixed number of signs. A final wait checks that the later signs bring no second change.

The bus test announces the zone twice in a row, once with its value and once only as invalidated, and expects one change. That shows that the two are merged, but either one could be ignored without a failure. I keep this check and afterwards send each form alone with a new zone, which brings the count to three. The slot takes the list of invalidated names as a parameter, so the watcher probably looks there for the zone; this is the expectation that rests most on inference.

The last test claims in its name that the clocks and the zone are still compared without a bus, yet it changes only the zone. I add a wall clock set back a day and expect a second change. All of this stays within the test file and uses only the watcher's public interface, so the watcher itself needs no new hook. The cost is a little more real waiting in the suite, which is hard to avoid when the delays themselves are under test.

@@ -4,10 +4,12 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <filesystem>
+#include <string>
 
 #include "FakeSystemTime.h"
 #include "OffscreenApplicationTest.h"
@@ -19,6 +21,13 @@
 
 // Long enough that no check of the watcher's own comes between a test's steps.
 constexpr int rarely = 3600 * 1000;
+
+// Often enough that a test can wait for the watcher's own checks.
+constexpr int often = 20;
+
+// The soonest that a change may follow the first sign of a new zone, in milliseconds: the
+// settle time, less a tenth, as a coarse Qt timer may run out a little early.
+constexpr int soonestAfterSign = SystemTimeWatcher::settleTime * 9 / 10;
 
 class SystemTimeWatcherTest : public OffscreenApplicationTest {};
 
@@ -51,6 +60,14 @@
         {"set forward ten minutes", 600, 0, 1},
         {"set forward a day", day, 0, 1},
         {"an hour asleep", 0, 3600, 1},
+        // Either side of each limit.
+        {"set back by less than the limit", 0.1 - SystemTimeWatcher::largestStepBack, 0, 0},
+        {"set back by more than the limit", -0.1 - SystemTimeWatcher::largestStepBack, 0, 1},
+        {"set forward by less than the limit", SystemTimeWatcher::largestStepForward - 1, 0, 0},
+        {"set forward by more than the limit", SystemTimeWatcher::largestStepForward + 1, 0, 1},
+        {"asleep for less than the limit", 0, SystemTimeWatcher::largestStepForward - 1, 0},
+        {"asleep for more than the limit", 0, SystemTimeWatcher::largestStepForward + 1, 1},
+        {"two minutes asleep and set forward two more", 120, 120, 1},
     };
     for (const auto& c : cases) {
         FakeSystemTime time;
@@ -68,6 +85,29 @@
     }
 }
 
+// Each check starts from the readings of the one before it, also when that found no change.
+TEST_F(SystemTimeWatcherTest, SmallStepsAddUpBetweenTwoChecksButNotOverMany)
+{
+    constexpr double forward = 0.75 * SystemTimeWatcher::largestStepForward;
+    constexpr double back = -0.75 * SystemTimeWatcher::largestStepBack;
+    for (const double step : {forward, back}) {
+        FakeSystemTime time;
+        SystemTimeWatcher watcher(time.sources(), rarely);
+        QSignalSpy changed(&watcher, &SystemTimeWatcher::changed);
+        for (int checked = 1; checked <= 4; ++checked) {
+            time.pass(SystemTimeWatcher::checkInterval / 1000.0);
+            time.wall = time.wall + step;
+            watcher.check();
+            EXPECT_EQ(changed.count(), 0) << "a step of " << step << " s, check " << checked;
+        }
+        // The same step twice before one check is beyond the limit.
+        time.pass(SystemTimeWatcher::checkInterval / 1000.0);
+        time.wall = time.wall + step + step;
+        watcher.check();
+        EXPECT_EQ(changed.count(), 1) << "two steps of " << step << " s at once";
+    }
+}
+
 TEST_F(SystemTimeWatcherTest, ANewZoneIsOneChangeAndOneWithAJumpOfTheClock)
 {
     FakeSystemTime time;
@@ -88,6 +128,32 @@
     time.wall = time.wall - 86400;
     watcher.check();
     EXPECT_EQ(changed.count(), 2);
+
+    // The zone is compared with the one seen last, not with the first.
+    time.zone = "Europe/Berlin";
+    watcher.check();
+    EXPECT_EQ(changed.count(), 3) << "back in the first zone";
+}
+
+// With no setting file and no bus, only the watcher's own timer starts a check.
+TEST_F(SystemTimeWatcherTest, ItChecksByItselfAsOftenAsItIsTold)
+{
+    FakeSystemTime time;
+    SystemTimeWatcher watcher(time.sources(), often);
+    EXPECT_FALSE(watcher.hearsTimeSettings()) << "no bus was given";
+    QSignalSpy changed(&watcher, &SystemTimeWatcher::changed);
+    QTest::qWait(5 * often);
+    EXPECT_EQ(changed.count(), 0) << "nothing has moved";
+
+    time.wall = time.wall - 86400;
+    ASSERT_TRUE(changed.wait(5000)) << "the clock set back was not seen";
+    QTest::qWait(5 * often);
+    EXPECT_EQ(changed.count(), 1) << "the clock set back, once";
+
+    time.zone = "Asia/Tokyo";
+    ASSERT_TRUE(changed.wait(5000)) << "the new zone was not seen";
+    QTest::qWait(5 * often);
+    EXPECT_EQ(changed.count(), 2) << "the new zone, once";
 }
 
 // The zone setting as the system changes it, in a folder of the test's own: the watcher
@@ -105,9 +171,12 @@
     QSignalSpy changed(&watcher, &SystemTimeWatcher::changed);
 
     // As a settings service replaces it: a new link renamed over the old one.
+    QElapsedTimer sinceSign;
+    sinceSign.start();
     std::filesystem::create_symlink(zoneFile("Asia/Tokyo"), etc.path() / ".localtime.new");
     std::filesystem::rename(etc.path() / ".localtime.new", setting);
     ASSERT_TRUE(changed.wait(5000)) << "the new zone was not seen";
+    EXPECT_GE(sinceSign.elapsed(), soonestAfterSign) << "read before the setting had settled";
     EXPECT_EQ(changed.count(), 1);
 
     // By hand, in two steps, the watcher hearing of the first before the second is done;
@@ -121,6 +190,30 @@
     EXPECT_EQ(changed.count(), 2) << "each change once";
 }
 
+// The settle time runs from the first sign, so a folder that keeps changing does not put
+// the reading off. The folder only gives the signs here; the zone is the test's own.
+TEST_F(SystemTimeWatcherTest, ANewZoneIsSeenWhileSignsOfItKeepComing)
+{
+    testing_support::TempDir etc;
+    const auto setting = etc.path() / "localtime";
+    std::filesystem::create_symlink(SystemZone::folder() / "Europe/Berlin", setting);
+    FakeSystemTime time;
+    SystemTimeWatcher watcher(time.sources(setting), rarely);
+    QSignalSpy changed(&watcher, &SystemTimeWatcher::changed);
+
+    time.zone = "Asia/Tokyo";
+    QElapsedTimer sinceSign;
+    sinceSign.start();
+    for (int sign = 0; changed.count() == 0 && sinceSign.elapsed() < 5000; ++sign) {
+        std::filesystem::create_directory(etc.path() / std::to_string(sign));
+        QTest::qWait(SystemTimeWatcher::settleTime / 6);
+    }
+    ASSERT_EQ(changed.count(), 1) << "the signs put the reading off";
+    EXPECT_GE(sinceSign.elapsed(), soonestAfterSign) << "read before the setting had settled";
+    QTest::qWait(3 * SystemTimeWatcher::settleTime);
+    EXPECT_EQ(changed.count(), 1) << "later signs of the same zone";
+}
+
 // The system's time settings service announces the zone it set; only its own
 // announcement of the zone counts.
 TEST_F(SystemTimeWatcherTest, TheTimeSettingsServiceSayingTheZoneChangedIsSeenAtOnceAndOnce)
@@ -146,11 +239,24 @@
     EXPECT_EQ(changed.count(), 0) << "another setting";
 
     // Announced twice, once with the value and once without.
+    QElapsedTimer sinceSign;
+    sinceSign.start();
     announce(service, newZone);
     announce(service, {}, {QStringLiteral("Timezone")});
     ASSERT_TRUE(changed.wait(5000)) << "the new zone was not seen";
+    EXPECT_GE(sinceSign.elapsed(), soonestAfterSign) << "read before the setting had settled";
     QTest::qWait(3 * SystemTimeWatcher::settleTime);
     EXPECT_EQ(changed.count(), 1) << "each change once";
+
+    // Either form is enough alone.
+    time.zone = "Pacific/Honolulu";
+    const QVariantMap nextZone{{QStringLiteral("Timezone"), QStringLiteral("Pacific/Honolulu")}};
+    announce(service, nextZone);
+    ASSERT_TRUE(changed.wait(5000)) << "announced with the value only";
+    time.zone = "Europe/Berlin";
+    announce(service, {}, {QStringLiteral("Timezone")});
+    ASSERT_TRUE(changed.wait(5000)) << "announced without the value only";
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(SystemTimeWatcherTest, WithoutABusTheClocksAndTheZoneAreStillCompared)
@@ -165,6 +271,10 @@
     time.zone = "Asia/Tokyo";
     watcher.check();
     EXPECT_EQ(changed.count(), 1);
+
+    time.wall = time.wall - 86400;
+    watcher.check();
+    EXPECT_EQ(changed.count(), 2) << "the clock set back a day";
 }
 
 } // namespace
